The floating canvas buttons are hard to change safely. Their command ids and tooltips sit in separate lists that have to stay in step, and the refresh code picks buttons out by bare number. The plain zoom tooltips are written out twice. The position code is full of pixel values whose relation to each other is not stated, and the same button size is repeated in more than one place. Please make the order, the per-button data and the layout measurements readable and stated once. Positions, tooltips, enabled states and hiding thresholds must stay exactly as they are.

The data for the five buttons is spread over two parallel arrays, kIds and kLabels, joined only by a comment saying that both follow the order of the buttons_ indexes 0 to 4. Refresh then addresses buttons_[0], buttons_[1], buttons_[4], buttons_[2] and buttons_[3] directly. To learn that buttons_[4] is the full-screen button, I have to count entries in kIds. If somebody reorders one array and misses the other, or misses Refresh, everything still compiles and the wrong button gets the wrong tooltip or enabled state.

The layout has the same weakness in pixels. FloatingButtonRect uses 76, 51, 227, 44, 220 and 36, and the RoundButton constructor repeats 36 for its fixed size and its mask. These numbers are not independent. A button is 36 wide and there are 8 pixels between neighbours, so they stack 44 apart, and five steps of 44 make 220. The limits 51 and 227 come from the same figures, although nothing in the code says so.

I want one statement of each fact. An unscoped enum, ButtonIndex, gives the order from top to bottom and ends in kButtonCount. A ButtonSpec row holds a button's command and its label together, and kButtons has one row per button. With the id and the text in the same row, they can no longer drift apart. Refresh uses the enumerators, so its lines say which button they mean.

I choose an unscoped enum with int as its underlying type because the values serve as array indexes and loop bounds. A scoped enum would need a cast at every use, which brings back the noise I want to remove. The enum lives in the anonymous namespace, so nothing outside this translation unit sees it. The header's button(int) accessor and FloatingButtonRect(int) keep their plain int parameters, and the canvas that constructs FloatingButtons with itself as the parent needs no change.

Another option is to replace buttons_ with named members, one pointer per button. That would alter the class declaration in the header and lose the simple loops in the constructor and Relayout, so I leave the storage alone. Looking each button up by command id in Refresh would also work, but it adds a search where a constant index is enough.

For the measurements I define kButtonSize as 36 and kButtonGap as 8, and derive the others: kButtonPitch is their sum, 44, and kStackHeight is kButtonCount times the pitch, 220. The 76 subtracted from the client height outside full screen equals kToolbarHeight plus kStatusLineHeight, 40 and 36, which the page view header already declares. Using those two names explains the subtraction better than a new constant with the same value would.

The thresholds need care, because the present test hides the buttons when view.Width() <= 51 or viewHeight <= 227. All these values are integers, so the first condition is the same as a width below 52, which is kButtonPitch + kButtonGap: one button with a gap on each side. The second is the same as a height below 228, which is kStackHeight + kButtonGap: the whole stack with a gap above it as well. I therefore switch to a strict less-than. Keeping <= with these sums would hide the buttons one pixel too early.

Take a document open in a window that is not full screen, with a client height of 800 and a view area whose left edge is 0, right edge is 900 and bottom edge is 764. Today viewHeight is 800 - 76 = 724, and for index 2 x is 900 - 44 = 856 and y is 764 - 220 + 88 = 632, so the rect is {856, 632, 892, 668}. With the named measurements viewHeight is 800 - 40 - 36 = 724, the stack height and the pitch are again 220 and 44, and the rect comes out identical.

The boundary gives the same agreement. Outside full screen, a client height of 303 leaves a viewHeight of 227: 227 <= 227 is true today, and 227 < 228 is true afterwards, so the rect is empty both ways. A client height of 304 leaves 228, and neither form hides the buttons if the width is sufficient. A width of 51 is still too narrow and 52 is still enough.

The zoom tooltips need a decision too. Refresh spells out 放大 and 缩小 as literals although the label list already holds them, so a reworded label would last only until the next Refresh. I read the plain text from the button's own row through QString::fromUtf8, as the constructor does. The texts for a selected coordinate system stay as literals in Refresh because they are used only there. Both branches of the conditional are QString, and the shown strings do not change. The bounds 4999.99 and 2.001 stay as they are, since the comment above them explains them.

Two mismatches are worth catching at compile time. If a row is missing from kButtons or there is one too many, a static_assert on its size against kButtonCount fails. If the enum grows while the array in the class does not, the loops would run past the end of buttons_, so the constructor also asserts that the tuple_size of buttons_ equals kButtonCount. Neither assert can detect two rows swapped within the table, but each row shows its command beside its label, so a swap is easy to spot against the enum. Both std::size and std::tuple_size_v come with <array>, which the class header includes for buttons_.

A test should pin down the results rather than the names: the five rects for a known layout, an empty rect at width 51 and at viewHeight 227, and non-empty rects at 52 and 228. It should also check that button(2) and button(3) show the coordinate system tooltips when one is selected and return to 放大 and 缩小 when it is not. The glyph drawing in paintEvent probably assumes the 36 pixel square, so a later change of kButtonSize would have to check it as well.

@@ -21,16 +21,44 @@
 
 namespace {
 
-// kIds and kLabels follow the same order as the buttons_ indexes 0 to 4 that Refresh addresses.
-constexpr int kIds[5] = {kCmdFloatingFitPage, kCmdFloatingDrawingMenu, kCmdFloatingZoomIn, kCmdFloatingZoomOut, kCmdFloatingFullScreen};
-const char* const kLabels[5] = {"重置视图（整页）", "绘图菜单", "放大", "缩小", "切换全屏"};
+// The buttons from top to bottom; the values index kButtons and FloatingButtons::buttons_.
+enum ButtonIndex : int {
+  kFitPageButton,
+  kDrawingMenuButton,
+  kZoomInButton,
+  kZoomOutButton,
+  kFullScreenButton,
+  kButtonCount,
+};
+
+struct ButtonSpec {
+  int command;        // sent through the command sink on a click
+  const char* label;  // the tooltip, UTF-8
+};
+
+// One row per button, in ButtonIndex order.
+constexpr ButtonSpec kButtons[] = {
+    {kCmdFloatingFitPage, "重置视图（整页）"},
+    {kCmdFloatingDrawingMenu, "绘图菜单"},
+    {kCmdFloatingZoomIn, "放大"},
+    {kCmdFloatingZoomOut, "缩小"},
+    {kCmdFloatingFullScreen, "切换全屏"},
+};
+static_assert(std::size(kButtons) == kButtonCount);
+
+// Client pixels. The gap separates neighbouring buttons and keeps them off the view's edges.
+constexpr int kButtonSize = 36;
+constexpr int kButtonGap = 8;
+constexpr int kButtonPitch = kButtonSize + kButtonGap;
+// Every button together with the gap below it.
+constexpr int kStackHeight = kButtonCount * kButtonPitch;
 
 class RoundButton : public QAbstractButton {
  public:
   RoundButton(int id, QWidget* parent) : QAbstractButton(parent), id_(id) {
-    setFixedSize(36, 36);
+    setFixedSize(kButtonSize, kButtonSize);
     // The elliptic mask makes clicks in the square's corners miss the button.
-    setMask(QRegion(0, 0, 36, 36, QRegion::Ellipse));
+    setMask(QRegion(0, 0, kButtonSize, kButtonSize, QRegion::Ellipse));
     connect(this, &QAbstractButton::clicked, [id] {
       if (g_sendCommand != nullptr) g_sendCommand(id);
     });
@@ -91,27 +119,31 @@
 
 IntRect FloatingButtonRect(int index) {
   IntRect view = ViewArea();
-  int viewHeight = g_layout.fullScreen ? g_layout.clientHeight : g_layout.clientHeight - 76;
-  // Without a document, or when the area is too small, every rect is empty and every button is
-  // hidden.
-  if (g_session.document == nullptr || view.Width() <= 51 || viewHeight <= 227) return {};
-  int x = view.right - 44;
-  // Buttons stack 44 apart, 44 in from the right edge. Button 0 tops at bottom − 220 and button 4
-  // at bottom − 44, ending 8 pixels above the view's bottom.
-  int y = view.bottom - 220 + 44 * index;
-  return {x, y, x + 36, y + 36};
+  int bandsHeight = g_layout.fullScreen ? 0 : kToolbarHeight + kStatusLineHeight;
+  int viewHeight = g_layout.clientHeight - bandsHeight;
+  // Without a document, or when the area cannot hold the stack with a gap on every side, every
+  // rect is empty and every button is hidden.
+  bool fits = view.Width() >= kButtonPitch + kButtonGap && viewHeight >= kStackHeight + kButtonGap;
+  if (g_session.document == nullptr || !fits) return {};
+  int x = view.right - kButtonPitch;
+  // The stack stands on the view's bottom edge; the last button ends one gap above it.
+  int y = view.bottom - kStackHeight + kButtonPitch * index;
+  return {x, y, x + kButtonSize, y + kButtonSize};
 }
 
 FloatingButtons::FloatingButtons(QWidget* canvas) {
-  for (int i = 0; i < 5; ++i) {
-    buttons_[size_t(i)] = new RoundButton(kIds[i], canvas);
-    buttons_[size_t(i)]->setToolTip(QString::fromUtf8(kLabels[i]));
-    buttons_[size_t(i)]->hide();
+  static_assert(std::tuple_size_v<decltype(buttons_)> == kButtonCount);
+  for (int i = 0; i < kButtonCount; ++i) {
+    const ButtonSpec& spec = kButtons[i];
+    auto* button = new RoundButton(spec.command, canvas);
+    button->setToolTip(QString::fromUtf8(spec.label));
+    button->hide();
+    buttons_[size_t(i)] = button;
   }
 }
 
 void FloatingButtons::Relayout() {
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kButtonCount; ++i) {
     IntRect r = FloatingButtonRect(i);
     QAbstractButton* button = buttons_[size_t(i)];
     if (r.Empty()) {
@@ -128,14 +160,16 @@
   Relayout();
   bool document = g_session.document != nullptr;
   auto unit = SelectedUnitLength();
-  buttons_[0]->setEnabled(document);
-  buttons_[1]->setEnabled(document);
-  buttons_[4]->setEnabled(document);
-  buttons_[2]->setToolTip(unit ? QStringLiteral("放大坐标系单位") : QStringLiteral("放大"));
-  buttons_[3]->setToolTip(unit ? QStringLiteral("缩小坐标系单位") : QStringLiteral("缩小"));
+  buttons_[kFitPageButton]->setEnabled(document);
+  buttons_[kDrawingMenuButton]->setEnabled(document);
+  buttons_[kFullScreenButton]->setEnabled(document);
+  QAbstractButton* zoomIn = buttons_[kZoomInButton];
+  QAbstractButton* zoomOut = buttons_[kZoomOutButton];
+  zoomIn->setToolTip(unit ? QStringLiteral("放大坐标系单位") : QString::fromUtf8(kButtons[kZoomInButton].label));
+  zoomOut->setToolTip(unit ? QStringLiteral("缩小坐标系单位") : QString::fromUtf8(kButtons[kZoomOutButton].label));
   // With a unit selected, the zoom pair is bounded by the unit's length: zoom in is enabled below
   // 4999.99 and zoom out above 2.001. Otherwise the page zoom limits apply, and the tooltips
   // switch to match.
-  buttons_[2]->setEnabled(unit ? *unit < 4999.99 : CanZoomIn());
-  buttons_[3]->setEnabled(unit ? *unit > 2.001 : CanZoomOut());
+  zoomIn->setEnabled(unit ? *unit < 4999.99 : CanZoomIn());
+  zoomOut->setEnabled(unit ? *unit > 2.001 : CanZoomOut());
 }
